The tests for failed actions prove less than they claim. The handler that fails on purpose never changes a pointer, so the pointer checks pass even if nothing restores one. The state recorded before a failure is compared by current figure alone, and the failed Metric click would pass if the click never reached the button.

Make work that fails halfway prove that the recorded state, both pointers and the message are right. Cover an action word, chart menu work from either window, and a real click on Plot. Also show that the Metric click works once the limit box is mended.

The weak point is in how the failure checks are set up. The third case of the table installs an `lscscan` handler that selects figure 2, makes `IDhandle` the current axes and throws. The loop then expects the pointers of both figures to be "arrow". That handler never sets a pointer, so the expectation holds whether or not the guard in `runAction` puts pointers back.

The recorded state has a similar gap. `Snapshot` collects the counters, the number of stored curves, the control values and texts and the chart's line count, and it even has a defaulted `operator==`. Yet the loop only compares `snapshot(p).current` with `before.current`. If a failure left the chart with one line fewer, both sides of that comparison would still be 1, and the test would pass.

The Qt test for the Metric click is the third weak spot. Its checks are that the Metric button is not ticked, the Imperial button is ticked and figure 1 is current. Those are also the conditions before the click. The message boxes are deleted at the end, but nobody counts them, so a click that missed its button altogether would look like a failure that was handled well.

I want failing work that leaves as much disorder as a handler can leave without touching the damper data. `failHalfway` sets the pointer of figures 1 and 2 to "watch", makes the identification axes current, moves to a figure chosen by its caller and throws. With the present handler, figure 2's pointer is never anything but what it was before the failure. With the new one it becomes "watch" first, so the check for "arrow" can only pass if the guard restores it.

The program has two entries with this guard. `runAction` is for action words and `runGuarded` is for work such as a chart menu entry, and both are documented to restore pointers, the current window and its axes, and to show the message. I run the same failure through both entries. The menu work also runs once from the chart window, because that is where a user opens such a menu and there the guard has to return to figure 2 instead of figure 1.

For that chart window run I make `plothandle` the current axes first and let the work finish in figure 1. Before the failure, figure 2 is current with the chart axes; halfway through, figure 1 is current and the identification axes have replaced the chart axes in figure 2. Afterwards both have to be back. In the runs from the main window I do not force the chart axes. The documentation promises the axes of the window that was current, and I prefer to keep the expectation that the loop already has there.

This needs a fuller snapshot. I add the front figure, the open figures, the chart limits, the number of identification texts and the chart window's current axes, and I read the remaining clickers, the rebound valve, both shaft boxes and the motion ratio. One detail matters here: reading a control selects figures, which restacks them. The front figure therefore has to be read before the first control, or it would always equal the current one.

Comparing whole snapshots also calls for a readable failure. GoogleTest would print a plain struct as raw bytes, which says nothing about which field differs. A short `PrintTo` writes the fields by name, so a failed comparison shows, for example, the front figure or the value of `LSC` on both sides.

I considered using the whole comparison for the two Plot refusals in the table as well. What a refused Plot leaves in the stored curves depends on the order of the checks inside its handler, and that still has to be checked there. For work that the test itself supplies, equality follows from the guard, because `failHalfway` changes no curve, control or limit. The refusals therefore keep their present expectations and gain one: their message must have a text.

With the scan failure moved to its own test, both remaining cases run "view", so the `action` field has no purpose and goes. The comment about the handler's `setCurrentAxes` would become false in that loop, so it has to be reworded. The checks that follow a mended Plot are needed in both tests, so they become one helper, `expectPlotAddsOneCurve`. It selects figure 1 first, since the menu case ends in figure 2 and the Plot button belongs to the main window. The loop keeps its total of exactly one error across the failure and the mended Plot.

On the Qt side I count the message boxes after the failed Metric click and expect one. Then I put "10" in `xmax`, sync and send the same click to the same point. The model should go from `SIUnits` 0 and `USUnits` 1 to 1 and 0, with the two widgets agreeing and no message. This second half is the control for the first: it shows that the point really hits the button and that the text "abc" alone made the difference.

A push button deserves the same treatment, because it takes a different widget through the event path. I plot once, replace the "view" handler with `failHalfway`, and click Plot in the real window. The one box must contain the message that was thrown, the snapshot must be unchanged and both pointers must be "arrow". Then I restore the saved handler and click again; the counter must rise by one. I look for the message in the box's text and informative text together, because the place of the words in the box is a matter of layout.

The new Qt test finds its window through the name of figure 1 and its button through `nameOf`, which moves up beside the other helpers with its behaviour unchanged. The name and the window title should be the same, as the window titles carry no figure number. The boxes are still deleted after being read, so none remains among the shared application's top-level windows for a later test.

The risk is confined to the expectations themselves, since no program code is involved. If a check fails, the likely causes are a guard that forgets a pointer or an axes, or a view that reports a failure twice or not at all. Those are the faults that these tests ought to catch.

@@ -1,6 +1,6 @@
-// The program as a user meets it: a failed click leaves everything as it
-// was, the identification list shows in full, the close box is EXIT, and
-// Tab walks the main window in reading order.
+// The program as a user meets it: a failed click says what went wrong and
+// leaves everything as it was, the identification list shows in full, the
+// close box is EXIT, and Tab walks the main window in reading order.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,30 +68,138 @@
     std::size_t stored;
     std::vector<std::pair<std::string, double>> values;
     std::vector<std::pair<std::string, std::string>> texts;
-    std::size_t chartLines;
+    std::size_t chartLines, idTexts;
+    std::optional<graphics::Limits> xlim, ylim;  // of the chart
+    graphics::ObjectId chartAxes;                // the current axes of the chart window
+    int front;                                   // the figure on top of the others
+    std::vector<int> open;                       // the figures shown, by number
     bool operator==(const Snapshot&) const = default;
 };
 
-// Reads the counters, the number of stored curves, two groups of controls and the chart's line
-// count. The groups are the unit buttons, valve pop-ups and clear tick by value, and the limit and
-// piston boxes by text.
+// What GoogleTest writes for a snapshot when a comparison fails.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "current figure " << s.current << ", in front " << s.front << ", open";
+    for (const int n : s.open) *os << ' ' << n;
+    *os << "\n  counters " << s.counter << " and " << s.counter2 << ", stored curves " << s.stored
+        << ", chart lines " << s.chartLines << ", identification texts " << s.idTexts
+        << ", chart window's axes " << s.chartAxes << "\n ";
+    const auto limits = [os](const char* name, const std::optional<graphics::Limits>& l) {
+        *os << ' ' << name << " limits ";
+        if (l) {
+            *os << l->min << " to " << l->max;
+        } else {
+            *os << "automatic";
+        }
+    };
+    limits("x", s.xlim);
+    limits("y", s.ylim);
+    *os << "\n ";
+    for (const auto& [tag, value] : s.values) *os << ' ' << tag << '=' << value;
+    for (const auto& [tag, text] : s.texts) *os << ' ' << tag << "=\"" << text << '"';
+}
+
+// Reads the figures shown, the counters, the number of stored curves, two groups of controls and
+// what the chart window holds. The groups are the unit buttons, valve and clicker pop-ups and
+// clear tick by value, and the limit, piston, shaft and motion ratio boxes by text.
 Snapshot snapshot(Started& p) {
     Snapshot s;
     s.current = p.app.gfx.currentFigureNumber();
+    // Read before any control: reading a control selects figures, which restacks them.
+    s.front = p.app.gfx.openFigures().back();
+    for (const int n : p.app.gfx.allFigures()) {
+        if (p.app.gfx.isOpen(n)) s.open.push_back(n);
+    }
     s.counter = p.app.state.counter;
     s.counter2 = p.app.state.counter2;
     s.stored = p.app.state.plotdata.size();
-    for (const char* tag : {"SIUnits", "USUnits", "CompressionValve", "LSC", "clearall"}) {
+    for (const char* tag : {"SIUnits", "USUnits", "CompressionValve", "ReboundValve", "LSC", "HSC",
+                            "LSR", "HSR", "clearall"}) {
         s.values.emplace_back(tag, p.control(tag).value);
     }
-    for (const char* tag : {"xmin", "xmax", "ymin", "ymax", "piston"}) {
+    for (const char* tag : {"xmin", "xmax", "ymin", "ymax", "piston", "internalshaft",
+                            "externalshaft", "motionratio"}) {
         s.texts.emplace_back(tag, p.control(tag).string);
     }
-    s.chartLines = p.app.gfx.axes(p.app.state.plothandle).lines.size();
+    const graphics::Axes& chart = p.app.gfx.axes(p.app.state.plothandle);
+    s.chartLines = chart.lines.size();
+    s.xlim = chart.xlim;
+    s.ylim = chart.ylim;
+    s.idTexts = p.app.gfx.axes(p.app.state.IDhandle).texts.size();
+    s.chartAxes = p.app.gfx.figure(2).currentAxes;
     // control() may have changed the current figure, so the figure current at the start is
-    // selected again. The comparison at the end of each case depends on this.
+    // selected again. The comparisons of the tests below depend on this.
     p.app.gfx.selectFigure(s.current);
     return s;
+}
+
+constexpr char kScanMessage[] = "The scan found no data for LSC 41.";
+
+// Work that fails halfway: by then both windows show the watch pointer, the identification axes
+// are the current ones of the chart window, and figure leaveIn is current. The guard around the
+// work must undo all of it.
+void failHalfway(App& a, int leaveIn) {
+    a.gfx.selectFigure(1);
+    a.gfx.setPointer("watch");
+    a.gfx.selectFigure(2);
+    a.gfx.setPointer("watch");
+    a.gfx.setCurrentAxes(a.state.IDhandle);
+    a.gfx.selectFigure(leaveIn);
+    throw Error(kScanMessage);
+}
+
+// Plot, sent from the main window where its button is, works as if nothing had happened: one more
+// curve with its identification, and no message.
+void expectPlotAddsOneCurve(Started& p) {
+    p.app.gfx.selectFigure(1);
+    const int errors = p.services.errors;
+    const double counter = p.app.state.counter;
+    EXPECT_TRUE(core::runAction(p.app, "view")) << p.services.lastError;
+    EXPECT_EQ(p.services.errors, errors) << p.services.lastError;
+    EXPECT_EQ(p.app.state.counter, counter + 1);
+    EXPECT_EQ(p.app.gfx.currentFigureNumber(), 1);
+    const graphics::Axes& id = p.app.gfx.axes(p.app.state.IDhandle);
+    // The identification axes hold two texts per stored curve. For example, when this Plot takes
+    // counter from 2 to 3, there are 2 curves and 4 texts.
+    EXPECT_EQ(id.texts.size(), 2 * static_cast<std::size_t>(p.app.state.counter - 1))
+        << "every curve has its identification";
+}
+
+// The name of a main-window control as a user would call it.
+QString nameOf(QWidget* w) {
+    // A push button is named by its trimmed label and any other control by its object name, so a
+    // label and an object name can both show as "LSC".
+    if (auto* b = qobject_cast<QPushButton*>(w)) return b->text().trimmed();
+    return w->objectName();
+}
+
+// The push button of a window with this label, or nullptr.
+QPushButton* pushButton(QWidget* window, const QString& label) {
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (nameOf(b) == label) return b;
+    }
+    return nullptr;
+}
+
+// The window on screen that shows figure n, found by the figure's name, or nullptr.
+QWidget* windowOf(Started& p, int n) {
+    const QString title = QString::fromStdString(p.app.gfx.figure(n).name);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle() == title) return w;
+    }
+    return nullptr;
+}
+
+// The texts of the message boxes there are. The boxes are deleted so they do not stay among the
+// shared application's top-level windows for later checks and tests.
+QStringList takeMessages() {
+    QStringList texts;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            texts << box->text() + "\n" + box->informativeText();
+            delete box;
+        }
+    }
+    return texts;
 }
 
 // Each case breaks something and runs an action that must fail. It then checks that the main
@@ -104,25 +215,12 @@
     struct Case {
         std::string name;
         std::function<void(Started&)> breakIt, mendIt;
-        std::string action;
     };
     const std::vector<Case> cases = {
         {"a limit box that holds no number", [](Started& s) { s.control("xmax").string = "abc"; },
-         [](Started& s) { s.control("xmax").string = "10"; }, "view"},
+         [](Started& s) { s.control("xmax").string = "10"; }},
         {"a force range upside down", [](Started& s) { s.control("ymax").string = "-600"; },
-         [](Started& s) { s.control("ymax").string = "500"; }, "view"},
-        {"a handler that fails after selecting the chart window",
-         [](Started& s) {
-             // Replaces the scan handler with one that leaves the chart window current, with the
-             // identification axes as its current axes, and then throws. The runner must undo
-             // both.
-             s.app.actions.install("lscscan", [](App& a) {
-                 a.gfx.selectFigure(2);
-                 a.gfx.setCurrentAxes(a.state.IDhandle);
-                 throw Error("The scan found no data for LSC 41.");
-             });
-         },
-         [](Started&) {}, "lscscan"},
+         [](Started& s) { s.control("ymax").string = "500"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +229,13 @@
         const int errors = p.services.errors;
         c.breakIt(p);
         const Snapshot before = snapshot(p);
-        // Taken before the failing action, so the next check shows that the handler's
-        // setCurrentAxes on figure 2 did not last.
+        // Taken before the failing Plot, to show below that the chart window's current axes are
+        // the same after it.
         const graphics::ObjectId chartAxes = p.app.gfx.figure(2).currentAxes;
-        EXPECT_FALSE(core::runAction(p.app, c.action));
-        // Takes the failure's message off the services, so it is not counted again as a later
+        EXPECT_FALSE(core::runAction(p.app, "view"));
+        // Takes the failure's one message off the services, so it is not counted again as a later
         // error.
-        p.services.takeError();  // the failure's one message
+        EXPECT_FALSE(p.services.takeError().empty()) << "the message says something";
         EXPECT_EQ(p.app.gfx.currentFigureNumber(), 1) << "the main window is current again";
         EXPECT_EQ(p.app.gfx.openFigures().back(), 1) << "and in front";
         EXPECT_EQ(p.app.gfx.figure(2).currentAxes, chartAxes);
@@ -145,22 +243,52 @@
         EXPECT_EQ(p.app.gfx.figure(2).pointer, "arrow");
         EXPECT_EQ(snapshot(p).current, before.current);
 
-        // Once mended, Plot works as if nothing had happened.
         c.mendIt(p);
-        const double counter = p.app.state.counter;
-        EXPECT_TRUE(core::runAction(p.app, "view")) << p.services.lastError;
+        expectPlotAddsOneCurve(p);
         EXPECT_EQ(p.services.errors, errors + 1) << p.services.lastError;
-        EXPECT_EQ(p.app.state.counter, counter + 1);
-        EXPECT_EQ(p.app.gfx.currentFigureNumber(), 1);
-        const graphics::Axes& id = p.app.gfx.axes(p.app.state.IDhandle);
-        // The identification axes hold two texts per stored curve. For example, after the first
-        // case's mended Plot, counter is 3, so 2 curves and 4 texts.
-        EXPECT_EQ(id.texts.size(), 2 * static_cast<std::size_t>(p.app.state.counter - 1))
-            << "every curve has its identification";
-    }
-}
-
-// The Qt side: a failed Metric click leaves both unit buttons as they were.
+    }
+}
+
+// Work that fails after it has changed windows, axes and pointers leaves no trace of them, by
+// whichever guarded entry it runs and from whichever of the two windows it starts.
+TEST(FailedAction, WorkThatFailsHalfwayLeavesEverythingAsItWas) {
+    Started p;
+    core::runAction(p.app, "view");
+    ASSERT_EQ(p.services.errors, 0) << p.services.lastError;
+    p.app.actions.install("lscscan", [](App& a) { failHalfway(a, 2); });
+
+    struct Way {
+        std::string name;
+        int from;  // the figure that is current when the work starts
+        std::function<bool(Started&)> run;
+    };
+    const std::vector<Way> ways = {
+        {"an action word from the main window", 1,
+         [](Started& s) { return core::runAction(s.app, "lscscan"); }},
+        {"chart menu work from the main window", 1,
+         [](Started& s) { return core::runGuarded(s.app, [&s] { failHalfway(s.app, 2); }); }},
+        {"chart menu work from the chart window", 2,
+         [](Started& s) { return core::runGuarded(s.app, [&s] { failHalfway(s.app, 1); }); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        // From the chart window the work starts with the chart as current axes, which differ from
+        // the identification axes that failHalfway leaves current.
+        if (w.from == 2) p.app.gfx.setCurrentAxes(p.app.state.plothandle);
+        p.app.gfx.selectFigure(w.from);
+        const Snapshot before = snapshot(p);
+        EXPECT_FALSE(w.run(p));
+        const std::string message = p.services.takeError();
+        EXPECT_NE(message.find(kScanMessage), std::string::npos) << message;
+        EXPECT_EQ(p.app.gfx.figure(1).pointer, "arrow");
+        EXPECT_EQ(p.app.gfx.figure(2).pointer, "arrow");
+        EXPECT_EQ(snapshot(p), before);
+        expectPlotAddsOneCurve(p);
+    }
+}
+
+// The Qt side: a failed Metric click leaves both unit buttons as they were and shows one message.
+// The same click changes the units once the limit box is mended.
 TEST(FailedAction, AFailedUnitClickLeavesBothButtons) {
     // The shared QApplication must exist before any widget is made.
     application();
@@ -190,11 +318,57 @@
     EXPECT_FALSE(metric->isChecked());
     EXPECT_TRUE(imperial->isChecked());
     EXPECT_EQ(p.app.gfx.currentFigureNumber(), 1);
-    // Message boxes from the failure are deleted so they do not stay among the shared
-    // application's top-level windows for later tests.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->inherits("QMessageBox")) delete w;
-    }
+    // The message shows that the click reached the button: a click that missed it would leave both
+    // buttons alone as well.
+    EXPECT_EQ(takeMessages().size(), 1);
+
+    p.control("xmax").string = "10";
+    view.sync();
+    QTest::mouseClick(metric, Qt::LeftButton, {}, QPoint(7, 6));
+    const QStringList messages = takeMessages();
+    EXPECT_EQ(messages.size(), 0) << messages.join("; ").toStdString();
+    EXPECT_EQ(p.control("SIUnits").value, 1);
+    EXPECT_EQ(p.control("USUnits").value, 0);
+    EXPECT_TRUE(metric->isChecked());
+    EXPECT_FALSE(imperial->isChecked());
+}
+
+// A click on Plot whose handler fails halfway shows that handler's message once and changes
+// nothing else; with the handler working again, the next click plots.
+TEST(FailedAction, AFailedPlotClickShowsItsMessageAndTheNextClickPlots) {
+    application();
+    Started p;
+    // One curve is plotted first, so there is something on the chart to lose.
+    core::runAction(p.app, "view");
+    ASSERT_EQ(p.services.errors, 0) << p.services.lastError;
+    const core::Handler* installed = p.app.actions.match("view");
+    ASSERT_NE(installed, nullptr);
+    const core::Handler working = *installed;
+    p.app.actions.install("view", [](App& a) { failHalfway(a, 2); });
+    p.app.gfx.selectFigure(1);
+    qtui::QtView view(p.app.gfx);
+    p.app.services = &view.services();
+    view.sync();
+    QWidget* main = windowOf(p, 1);
+    ASSERT_NE(main, nullptr);
+    QPushButton* plot = pushButton(main, "Plot");
+    ASSERT_NE(plot, nullptr);
+
+    const Snapshot before = snapshot(p);
+    QTest::mouseClick(plot, Qt::LeftButton);
+    const QStringList failed = takeMessages();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.front().contains(QString(kScanMessage))) << failed.front().toStdString();
+    EXPECT_EQ(p.app.gfx.figure(1).pointer, "arrow");
+    EXPECT_EQ(p.app.gfx.figure(2).pointer, "arrow");
+    EXPECT_EQ(snapshot(p), before);
+
+    p.app.actions.install("view", working);
+    QTest::mouseClick(plot, Qt::LeftButton);
+    const QStringList mended = takeMessages();
+    EXPECT_EQ(mended.size(), 0) << mended.join("; ").toStdString();
+    EXPECT_EQ(p.app.state.counter, before.counter + 1);
+    EXPECT_EQ(p.app.gfx.currentFigureNumber(), 1);
 }
 
 // The identification list is the only way to tell curves apart: with the
@@ -316,14 +490,6 @@
     // Figures 3 and 4 still exist but are not open, which shows hidden windows do not hold the
     // loop.
     EXPECT_TRUE(p.app.gfx.exists(3) && p.app.gfx.exists(4)) << "the turn windows stay hidden";
-}
-
-// The name of a main-window control as a user would call it.
-QString nameOf(QWidget* w) {
-    // A push button is named by its trimmed label and any other control by its object name, so a
-    // label and an object name can both show as "LSC".
-    if (auto* b = qobject_cast<QPushButton*>(w)) return b->text().trimmed();
-    return w->objectName();
 }
 
 TEST(MainWindow, TabWalksTheControlsInReadingOrderAndShowsWhereItIs) {
